The quick connect fuzz target picks history entries and a host, then connects or closes. It never alters the protocol, serial port, terminal, port, UTF-8 or SOCKS setting the way a user does before pressing Connect. Those combinations therefore reach the connection and the history write only if a stored entry or the defaults happen to supply them. Let an input ask for such changes in both input forms, limited to fields the dialog has enabled, using the still unused top bit of the first byte. Inputs without that bit must keep their present meaning.

The test body takes the mode from `data[0]`, fills the settings store, lets the dialog pick entries, chooses a host with bits 5-6 and puts it into `HostNameCombo` with `setEditText`. The next line already reads `PortEdit->text()` to judge the port. Between those two statements a real user would often change something: another protocol, another port, a tick in the UTF-8 box. The harness does nothing there, so the dialog goes on with the values that the picked entry or its own defaults left in the fields.

That is a gap in what the target can reach. A new host combined with a protocol, terminal and port that no stored entry carries is an ordinary use of the dialog, and it leads to a new history entry with freshly chosen values. Today such a combination has to be smuggled in through an entry that is picked first. In addition, `ProtocolComboChange`, which is public in the dialog's header, is not called directly here as the reaction to a user's choice.

The header comment documents bits 0 to 6 of the first byte, and bit 7 is free, so it becomes the switch. The changes need values, and I want them in both forms, the whole settings file and the list of entries. Six bytes directly after the first byte serve both: protocol, serial port, terminal, the two check boxes, and a little-endian port. Placing them at the end would be awkward, because a settings file has no natural end marker and the entries run until the input is used up.

Both forms currently start at `data + 1`, one through `StoreFile` and the other through a local `Input`. I make the `Input` once, before the branch, and read the six bytes from it only when bit 7 is set. The entry form then simply carries on with the same reader. The file form needs the unread part as a pointer and a length, so `Input` gets the small accessors `Rest` and `Left`. Without bit 7 nothing has been read at that point, so they give exactly `data + 1` and `size - 1`.

The combo boxes take their byte modulo their own `count()`, so I need not assume how many protocols or terminals there are, and an empty list of serial ports is skipped. The protocol is picked first and `ProtocolComboChange` runs straight after it, because it probably adjusts the port and enables or disables other fields. Every later field is tested with `isEnabled()` at the moment it is changed. A user cannot alter a disabled field, and a failure that only appears by forcing one would be a false finding.

A port of 0 is given a meaning of its own: the port text stays as the protocol change left it. Otherwise the fuzzer would almost always overwrite whatever the dialog puts there for the protocol, and that value is worth connecting with too. Any other two-byte value lies between 1 and 65535, so the number itself is always a valid port. The changes come after `setEditText(host)` and before `port` is read, so the harness judges the text that the dialog will really use.

Take the bytes C8 01 00 02 01 D2 04. The mode C8 has bits 3, 6 and 7 set, so it connects to `new.example.org`. Under the present lines bit 7 is ignored and the six following bytes go to `StoreEntries` as entry data, while the fields keep whatever the dialog shows. With the new lines they select protocol item 1, the first serial port and terminal item 2, each modulo the list's length. They also turn UTF-8 on, leave SOCKS enabled and type port 1234, as far as those fields are enabled, and the store starts without entries.

If the mode byte is C9 instead, today all six bytes land at the front of the settings file. Afterwards the file starts at the seventh byte after the mode. A short input is harmless: `Byte()` returns 0 past the end without advancing, so the lone byte 80 means the first item of each list, both boxes cleared and the port left alone. `Left()` is then 0, and the entry loop probably ends at once, as it does for an empty input today.

I add no assertion that the new front entry equals the chosen fields. How the dialog maps a combo index to the stored protocol, or what it records for a serial connection, would have to be checked in its implementation first, and a wrong guess would make the target abort on correct behaviour. The check that the written history reads back as it was held probably covers the new values already, since the entry type includes port, serial port, protocol, terminal and both flags.

One consequence is that a saved input with bit 7 set is now read differently: its first six bytes after the mode become field choices. That is acceptable for a bit that had no documented meaning, and inputs without it behave as before. The header comment has to describe the bit and the six bytes, since it is the only description of the format. The file also needs the `QCheckBox` header, because the dialog's header merely declares that class.

@@ -17,6 +17,13 @@
 // (the next eight bytes, top and left). In both forms bit 3 connects, bit 4
 // with "&SCP", and bits 5-6 pick the host connected to: the one the dialog
 // chose, the last of the list, a new one, or the first in upper case.
+//
+// Bit 7, in both forms, changes the dialog's other fields as a user would
+// once the host is in. Six bytes then stand right after the first one,
+// before what either form takes as the rest: protocol, serial port and
+// terminal (each an index, modulo the length of its list), the check boxes
+// (bit 0 UTF-8, bit 1 no SOCKS) and the port, two bytes (little-endian; 0
+// leaves the port as the protocol left it). Disabled fields are not touched.
 #include "FuzzSupport.h"
 
 #include "core/Options.h"
@@ -25,6 +32,7 @@
 #include "ui/frmConnectHost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -61,6 +69,9 @@
 public:
     Input(const uint8_t *data, size_t size) : data(data), size(size) {}
     bool AtEnd() const { return at >= size; }
+    // What has not been read yet.
+    const uint8_t *Rest() const { return data + at; }
+    size_t Left() const { return size - at; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     uint32_t DWord()
     {
@@ -137,6 +148,48 @@
            0;
 }
 
+// What the user changes in the dialog before connecting.
+struct FieldChanges {
+    uint8_t protocol = 0;
+    uint8_t serialPort = 0;
+    uint8_t terminal = 0;
+    uint8_t checks = 0;
+    uint32_t port = 0;
+};
+
+FieldChanges ReadFieldChanges(Input &in)
+{
+    FieldChanges changes;
+    changes.protocol = in.Byte();
+    changes.serialPort = in.Byte();
+    changes.terminal = in.Byte();
+    changes.checks = in.Byte();
+    changes.port = in.Byte();
+    changes.port |= uint32_t(in.Byte()) << 8;
+    return changes;
+}
+
+void Pick(QComboBox *combo, uint8_t choice)
+{
+    if (combo->isEnabled() && combo->count() > 0)
+        combo->setCurrentIndex(choice % combo->count());
+}
+
+// The protocol goes first: it may change or disable the other fields.
+void ChangeFields(const FieldChanges &changes)
+{
+    Pick(dialog->ProtocolCombo, changes.protocol);
+    dialog->ProtocolComboChange();
+    Pick(dialog->SerialPortCombo, changes.serialPort);
+    Pick(dialog->TerminalCombo, changes.terminal);
+    if (changes.port != 0 && dialog->PortEdit->isEnabled())
+        dialog->PortEdit->setText(QString::number(changes.port));
+    if (dialog->UTF8Check->isEnabled())
+        dialog->UTF8Check->setChecked(changes.checks & 0x01);
+    if (dialog->DisableSOCKSCheck->isEnabled())
+        dialog->DisableSOCKSCheck->setChecked(changes.checks & 0x02);
+}
+
 bool Same(const QuickConnectMruEntry &a, const QuickConnectMruEntry &b)
 {
     return a.host == b.host && a.port == b.port && a.serialPort == b.serialPort &&
@@ -190,12 +243,15 @@
     const uint8_t mode = data[0];
     platform::Registry &store = platform::Registry::CurrentUser();
     Options &options = Options::Get();
+    Input in(data + 1, size - 1);
+    FieldChanges changes;
+    if (mode & 0x80)
+        changes = ReadFieldChanges(in);
     if (mode & 1) {
-        if (!StoreFile(data + 1, size - 1))
+        if (!StoreFile(in.Rest(), in.Left()))
             return 0;
         options.Load();
     } else {
-        Input in(data + 1, size - 1);
         StoreEntries(in, mode & 4);
         options.ProxyOption = (mode & 2) ? ProxyOptions::Socks5 : ProxyOptions::None;
     }
@@ -226,6 +282,8 @@
     default: host = stored.empty() ? QString() : stored.front().host.toUpper(); break;
     }
     dialog->HostNameCombo->setEditText(host);
+    if (mode & 0x80)
+        ChangeFields(changes);
     const QString port = dialog->PortEdit->text();
     bool number = false;
     const uint32_t portValue = port.toUInt(&number);
